When `--balance auto` leaves a lead alone, it is hard to find out why. The decision code writes nothing about what the first pass read, or how the measured figures compare with their limits. A path that cannot be stat'ed also gets the same "a pipe or standard input" note as a real pipe. Setting the environment variable `CORVANE_TRACE_BALANCE` (to anything but empty or `0`) should explain each file's balance decision on standard error, with the path on every line. Without it, decisions, result texts and output must stay as they are.

The balance decision for a file compresses many measurements into very little. `DecideBalance` fills a `BalanceOutcome`, and the batch code turns it into a result line through `BalanceText` and into JSON names through `BalanceModeName` and `AutoReasonName`. That suits a user who only wants the outcome. Someone asking why a particular song was not corrected needs the seconds, the offset, the share and the guard's figures beside the limits they were compared with, and nothing in the decision code writes those down.

The measuring pass is just as silent. `MeasureLeadBalance` opens the input, skips to `start`, feeds the estimator and returns `estimator.Result()`. If the input ends before the requested number of frames, `remaining` is still positive at that point and the value is dropped. `AudioInput` also counts the non-finite samples it turned into silence, and the first pass never looks at that count, although silenced samples can shift the estimate.

The third gap is in `CanReadTwice`. It returns one boolean for two different situations: `stat` failed, or `stat` succeeded and the path is not a regular file. `DecideBalance` then sets the note "it cannot be read twice (a pipe or standard input)" in both cases. For a mistyped path or a directory without search permission, that note points in the wrong direction, and the `errno` that would explain it is lost.

I considered putting the figures into the result line instead. That would change text that people and probably the tests in `balance_test.cpp` depend on, and it would lengthen every line for the sake of the rare case where someone investigates. Returning the figures in new fields would need a header change and new printing code in the callers. A trace that is off by default and goes to standard error leaves both the interface and the existing texts alone.

The switch is an environment variable because a command line option would have to be declared and parsed outside this code. `TraceOn` treats an unset variable, an empty value and `0` as off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static. Its initialisation is thread-safe in C++, and a batch is therefore traced completely or not at all.

Files in a batch may well be processed on several threads, so lines from different files can alternate. `Trace` builds the complete line, with the path in front, and hands it to a single `std::fputs` call. The stream is locked for the duration of that call, so threads of this program do not mix text within a line. The path is never used as a format string, which matters because a file name may contain a percent sign.

I keep the trace out of `DecideAuto` itself. That function has no path, and the tests call it directly with made-up estimates, so it should stay a plain computation. `DecideBalance` has the path, the estimate and the decision. The only missing piece is the tolerance, which at present is a temporary inside the `DecideAuto` call. Naming it as a local lets the same value go to the decision and to `TraceDecision`, without computing it twice.

One limit is not a constant: what a correction may newly take of other sound is the larger of `kAutoMaxOthers` and the effect on the lead. If the trace repeated that expression, the two copies could drift apart and the trace would then show a limit that was not applied. I therefore move it into `OthersLimit`, and both the test in `DecideAuto` and the trace call it. The comparison itself stays the same, including the inclusive `<=`.

Precision needs some care. With one decimal, a measurement of 7.96 s would print as 8.0 next to "at least 8", and the refusal would look like a bug. The trace prints the measured figures with four decimals, so 7.96 s appears as 7.9600. The limits on the seconds, the offset and the share use `%g`, which shows them without trailing zeros. A value closer to its limit than the fourth decimal could still look equal, but the reason name follows in a line of its own.

The guard's figures exist only when `d.effect` is set, so `TraceDecision` prints the guard line only then. Its `othersAtDb` is meaningful only when `others` is above zero, according to the header, so the trace adds the position only in that case. An estimate with nothing found has no useful offset or share, so it gets a short sentence instead of a row of zeros.

Take a path that does not exist, `a.wav`. At present `CanReadTwice` returns false and the outcome carries the note about a pipe or standard input. With the trace on, the return value and the note are the same, but standard error also gets "balance: a.wav: cannot be read twice: " followed by the system's message, typically "No such file or directory". The closing line then says that the mode is off and the effect gets the input as it is. For a pipe, the first line would say "it is a pipe", because `FileKindText` already supplies those words.

Now take an estimate for which the guard returns 0.02 for the lead and 0.06 for the others. With `kAutoMaxOthers` at 0.045, the limit is 0.045, the test fails, and the decision is `kWouldPull` both before and after. The trace adds "lead +0.0200 (over 0), others +0.0600 (at most 0.0450)", which shows by how much the song missed. If another file is corrected by 2 dB, the closing line shows gains of 1.1220 left and 0.8913 right. They come from `CentringGains`, the same function the file job uses to get its gains.

The first pass writes one line once the input is open, before `Skip`, and one after the estimator has finished. If skipping or reading throws, or the user interrupts the pass, the opening line remains without its closing one, which itself shows where the work stopped. I leave the exceptions alone, because they already carry their own sentence. For `frames` at -1, `remaining` stays negative, so the message about missing frames cannot appear for a pass that was meant to run to the end.

Tests should first pin down that nothing changes without the variable: the same outcome, and nothing from the trace on standard error, also for the values empty and `0`. With the variable set, a missing path and a pipe should give different explanations but the same note, and a short input with a longer requested excerpt should report the missing frames. Because the value is read only once per process, these checks are best made by running the program in a fresh process for each setting. The existing checks on `DecideAuto` should pass as they stand, since its comparison is the same.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_file.h"
+#include "audio/safe_output.h"
 #include "commands/cli_error.h"
 #include "batch/interrupt.h"
 #include "commands/parameter_set.h"
@@ -32,6 +37,73 @@
 // Zero would read "left", but the callers pass it only non-zero values: a corrected given offset,
 // or an auto estimate past the threshold.
 const char* Side(double db) { return db > 0.0 ? "right" : "left"; }
+
+// The most a correction may newly take of other sound. DecideAuto tests against it and the trace
+// shows it, so the two cannot disagree.
+double OthersLimit(const CorrectionEffect& effect) {
+  return std::max(kAutoMaxOthers, effect.lead);
+}
+
+// Whether the environment asks for the trace: CORVANE_TRACE_BALANCE is set, and neither empty nor
+// "0". It is read once, so a batch is traced as a whole or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* raw = std::getenv("CORVANE_TRACE_BALANCE");
+    const std::string value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one whole line in a single call, because files may be processed on several threads; the
+// path in front tells their lines apart.
+void Trace(const std::string& path, const std::string& text) {
+  const std::string line = "balance: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The figures DecideAuto compares, each beside its limit, then the reason it gave. Four decimals
+// keep a value just short of its limit from being rounded onto it.
+void TraceDecision(const std::string& path, const BalanceEstimate& e,
+                   const CentreTolerance& tolerance, const AutoDecision& d) {
+  if (!TraceOn()) return;
+  char text[256];
+  if (e.found) {
+    std::snprintf(text, sizeof text,
+                  "measured %.4f s (at least %g), lead %+.4f dB (over %g and at most %g off), "
+                  "share %.4f (at least %g)",
+                  e.Seconds(), kAutoMinSeconds, e.rightOverLeftDb, kAutoThresholdDb, kAutoMaxDb,
+                  e.share, kAutoMinShare);
+    Trace(path, text);
+  } else {
+    Trace(path, "nothing in phase in the band");
+  }
+  if (d.effect) {
+    std::snprintf(text, sizeof text,
+                  "guard: tolerance %.4f dB, lead %+.4f (over 0), others %+.4f (at most %.4f)",
+                  tolerance.db, d.effect->lead, d.effect->others, OthersLimit(*d.effect));
+    std::string guard = text;
+    // The position of the others is only set when something is taken from them.
+    if (d.effect->others > 0.0) guard += " around " + Db(d.effect->othersAtDb);
+    Trace(path, guard);
+  }
+  Trace(path, std::string("decision: ") + AutoReasonName(d.reason));
+}
+
+// What the effect will get, in every mode.
+void TraceOutcome(const std::string& path, const BalanceOutcome& o) {
+  if (!TraceOn()) return;
+  const std::string mode = std::string("mode ") + BalanceModeName(o.mode);
+  if (!o.Corrected()) {
+    Trace(path, mode + ", the effect gets the input as it is");
+    return;
+  }
+  const BalanceGains gains = CentringGains(o.correctedDb);
+  char text[128];
+  std::snprintf(text, sizeof text, ", corrects %+.4f dB, gains %.4f left and %.4f right",
+                o.correctedDb, gains.left, gains.right);
+  Trace(path, mode + text);
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
     d.effect = EffectOfCorrection(estimate, estimate.rightOverLeftDb, tolerance);
     // The correction must take some of the lead (with the centre off it
     // changes nothing), and little of everything else.
-    if (d.effect->lead > 0.0 && d.effect->others <= std::max(kAutoMaxOthers, d.effect->lead)) {
+    if (d.effect->lead > 0.0 && d.effect->others <= OthersLimit(*d.effect)) {
       d.reason = AutoReason::kCorrected;
       d.correctionDb = estimate.rightOverLeftDb;
     } else {
@@ -84,13 +156,31 @@
 // stat follows symlinks; pipes, devices and paths that cannot be stat'ed all give false.
 bool CanReadTwice(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (TraceOn()) {
+      Trace(path, "cannot be read twice: " + std::generic_category().message(error));
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (TraceOn()) Trace(path, "cannot be read twice: it is " + FileKindText(st.st_mode));
+    return false;
+  }
+  return true;
 }
 
 BalanceEstimate MeasureLeadBalance(const std::string& path, std::int64_t start,
                                    std::int64_t frames) {
   // The first pass opens its own AudioInput, so the processing pass must read the file again.
   AudioInput in(path);
+  if (TraceOn()) {
+    // The declared length is -1 when the file does not tell it.
+    Trace(path, "first pass over " + in.Describe() + ", " + std::to_string(in.SampleRate()) +
+                    " Hz, " + std::to_string(in.Frames()) + " frames declared, from frame " +
+                    std::to_string(start) +
+                    (frames < 0 ? " to the end" : " for " + std::to_string(frames) + " frames"));
+  }
   in.Skip(start);
   LeadBalanceEstimator estimator(in.SampleRate());
   constexpr std::int64_t kChunk = 16384;
@@ -108,7 +198,17 @@
     estimator.Add(buffer.data(), got);
     if (remaining > 0) remaining -= got;
   }
-  return estimator.Result();
+  BalanceEstimate estimate = estimator.Result();
+  if (TraceOn()) {
+    std::string text = "first pass read " + std::to_string(estimate.frames) + " frames";
+    // Still positive only when the input ended before the frames asked for.
+    if (remaining > 0) text += ", " + std::to_string(remaining) + " fewer than asked for";
+    if (in.NonFiniteSamples() > 0) {
+      text += ", " + std::to_string(in.NonFiniteSamples()) + " samples not finite (silenced)";
+    }
+    Trace(path, text);
+  }
+  return estimate;
 }
 
 BalanceOutcome DecideBalance(const BalanceRequest& request, const ParameterSet& parameters,
@@ -125,13 +225,15 @@
       outcome.note = "it cannot be read twice (a pipe or standard input)";
     } else {
       outcome.estimate = MeasureLeadBalance(path, start, frames);
-      outcome.decision =
-          DecideAuto(*outcome.estimate, ToleranceFor(parameters, outcome.estimate->sampleRate));
+      const CentreTolerance tolerance = ToleranceFor(parameters, outcome.estimate->sampleRate);
+      outcome.decision = DecideAuto(*outcome.estimate, tolerance);
+      TraceDecision(path, *outcome.estimate, tolerance, *outcome.decision);
       // This stays 0 unless the decision was kCorrected, because only that branch sets
       // correctionDb.
       outcome.correctedDb = outcome.decision->correctionDb;
     }
   }
+  TraceOutcome(path, outcome);
   return outcome;
 }
 
